The health report leaves out figures that the snapshot already carries. An operator sees when the last attendance was accepted, but not how many attendance and presence requests have been accepted or have failed since the start, how many lines the reader has read, or how many files have gone into a spool. A spool row also does not say how many files the spool may hold, whether it is full, or that it cannot be written to. Please show these figures in the existing rows, in both outputs. Rows with nothing to add should read as they do today.

The report is the place where a person judges a terminal, either over ssh with `halvora --status` or on the service panel. Both outputs come from `rows()`, so a figure that is missing there is missing for both kinds of reader. `HealthSnapshot` already holds `scansRead`, `attendanceOutcomes`, `presenceOutcomes` and `spoolFilesWritten`, and each `Spool` has `cap` and `writable`. None of the rows that these figures belong to uses them today.

The gap matters most when something is half broken. The attendance row is built from `ago(s.lastAttendanceAccepted, now)` alone, so a terminal that has never had a request accepted reads "never". That is the same text whether no request has been made or forty have ended with a temporary error. The first case is a quiet terminal, and the second points at the service or the network.

The spool row has a similar problem. `spoolValue()` gives the number of files and, where it can, the age of the oldest one. If the directory is not writable, the value does not mention it. The verdict probably marks such a spool as a problem, and `fine()` would then mark the row as not ok. The panel is handed only the rows, though, so a technician would see a marked row whose words give no reason.

I want to add these figures to the values of the existing rows instead of adding new rows. Each count belongs to a part that already has its line: the lines read belong to the reader, the outcomes to the last accepted request, and the written files to their spool. Keeping the set of rows and the labels as they are also leaves the layout of both outputs alone, and the figures stand next to the facts they explain.

A count of zero is left out. The counters start at zero with the process, and a status document without these figures probably reads back as zero too, so a zero is weak evidence to print on every line. It also means that a snapshot without counts, with a writable spool and no known limit, gives exactly the values it gives now. A reader with `scansRead` at 0 still reads "ttyS0, connected".

For the reader, the position of the count matters. The last error ends the value, and its text is free-form, so a count placed after it would look like part of the error message. I therefore put the count before the error and after the remark that the reader is not needed. With port "ttyS0", a connected reader and `scansRead` at 42, the value is "ttyS0, connected" today and becomes "ttyS0, connected; lines read since start: 42". If there is a last error, it follows after another semicolon as before.

The outcomes need words, because the snapshot counts them under keys such as "temporary_error". `KnownOutcomes` pairs each of the three keys described in the snapshot with a phrase that fits after a number, for example "3 with a temporary error". The list also fixes the order: accepted first, then temporary errors, then final errors. Iterating over the `QMap` directly would sort by key and put the final errors before the temporary ones.

An outcome that the list does not know should not vanish from the report. `outcomesSinceStart()` takes the map by value and removes each known key with `take()`, which returns 0 for a key that is absent. Whatever remains is printed under its raw key. An unfamiliar key in the report is less elegant than proper words, but it is better than a total that silently misses some requests.

Take a presence row with no accepted request and three temporary errors. Today it reads "never", and afterwards it reads "never; since start: 3 with a temporary error". With 12 accepted requests and one final error, the time of the last accepted request is followed by "; since start: 12 accepted, 1 with a final error". Both rows keep their fixed ok flag of true, because I am adding information here and not a second verdict.

For a spool, the snapshot defines a `cap` of 0 as not known, so the limit is printed only when it is above 0. Below the limit I show both the limit and the remaining room, since the remaining room is what an operator wants to know during a long outage. The comparison is `files < cap`, so a spool that holds exactly its limit is already full. A spool that somehow holds more than its limit is also reported as full, which avoids a negative number for the room.

A spool with 500 files, no valid time for the oldest file and a `cap` of 500 reads "500 files" today, and will read "500 files; limit 500, full". An empty spool with the same limit, 7 files written and a directory that cannot be written reads only "0 files" today. It will read "0 files; limit 500, room for 500 more; written since start: 7; not writable". The early return in `spoolValue()` has to go for this, because an empty spool would otherwise never reach the new parts. The condition for giving the age of the oldest file stays equivalent.

The written files are looked up with `s.spoolFilesWritten.value(spool.name)`, which gives 0 when the map has no such key. This relies on the counter using the same name as the spool in the snapshot. The snapshot describes the counts as being kept by spool, so that is probably so, but it still has to be checked where the counter is raised. If the names differed, the row would lack the count and would not show a wrong one.

No signature in the header changes. The helpers `readerValue()` and `spoolValue()` are local to this file, and each takes one more argument for its count. The panel receives the same keys and the status command the same kind of text, with longer values in the rows concerned. A long value could need more width on the panel, so the way it wraps is worth a look on a real terminal.

Tests should pin both sides. A snapshot without counts or limits must keep its present values, and one with counts must show them, with the reader's count ahead of its last error. The outcome order, an unknown outcome key and an outcome with a count of zero each deserve a case. For the spool, the useful cases are one file below the limit, exactly at the limit, an unknown limit, and a directory that is not writable while the spool is empty. The ok flags should be checked too, since the added figures must not change them.

@@ -2,7 +2,9 @@
  * Puts a snapshot and its verdict into words. rows() builds the labelled lines in a fixed order
  * from the small helpers above it, and text() and rowsForView() only lay those rows out, so the
  * two outputs agree in content. The caller supplies the current time, which makes the ages in one
- * report count from the same instant. Nothing is kept between calls.
+ * report count from the same instant. The counts since the start of the process stand in the row of
+ * the part they belong to, and a count of zero is left out, so a row with nothing to count stays
+ * short. Nothing is kept between calls.
  */
 #include "health/healthreport.h"
 
@@ -25,13 +27,16 @@
 
 // A connected reader on port "ttyS0" reads "ttyS0, connected". The last error is shown even when
 // the reader works again, since HealthState keeps it after a reconnect; its time tells how old it
-// is.
-QString readerValue(const HealthSnapshot::Reader &r, const QDateTime &now)
+// is. After 42 lines, "; lines read since start: 42" follows the connection. It stands before the
+// error, because the error text is free and a count behind it would look like a part of it.
+QString readerValue(const HealthSnapshot::Reader &r, qint64 linesRead, const QDateTime &now)
 {
     QString value = r.port.isEmpty() ? QStringLiteral("no port") : r.port;
     value += r.connected ? QStringLiteral(", connected") : QStringLiteral(", not connected");
     if (!r.required)
         value += QStringLiteral(" (not needed: attendance and presence are off)");
+    if (linesRead > 0)
+        value += QStringLiteral("; lines read since start: %1").arg(linesRead);
     // Both values go into one arg() call, so a "%1" inside the error text is not taken for a
     // placeholder.
     if (!r.lastError.isEmpty())
@@ -64,14 +69,77 @@
     return value;
 }
 
-QString spoolValue(const HealthSnapshot::Spool &spool, const QDateTime &now)
-{
-    // Without a valid time for the oldest file there is no age to give, so the count stands alone.
-    if (spool.files == 0 || !spool.oldestFile.isValid())
-        return QStringLiteral("%1 files").arg(spool.files);
-    return QStringLiteral("%1 files, oldest %2 old")
-        .arg(spool.files)
-        .arg(HealthVerdict::duration(spool.oldestFile.secsTo(now)));
+// One outcome of a finished request: the key under which the snapshot counts it, and the words that
+// follow the count, as in "3 with a temporary error".
+struct Outcome
+{
+    QString key;
+    QString words;
+};
+
+// In the order of the report, which is not the order of the keys in the map.
+const QList<Outcome> KnownOutcomes = {
+    {QStringLiteral("accepted"), QStringLiteral("accepted")},
+    {QStringLiteral("temporary_error"), QStringLiteral("with a temporary error")},
+    {QStringLiteral("final_error"), QStringLiteral("with a final error")},
+};
+
+// Reads "; since start: 12 accepted, 3 with a temporary error", or is empty when nothing has been
+// counted. The map is taken by value because the first loop removes from it.
+QString outcomesSinceStart(QMap<QString, qint64> outcomes)
+{
+    QStringList parts;
+    for (const Outcome &outcome : KnownOutcomes) {
+        const qint64 count = outcomes.take(outcome.key);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(outcome.words));
+    }
+    // Only keys without words are left now. They are shown as they stand, so that no counted
+    // request is missing from the report.
+    for (auto it = outcomes.constBegin(); it != outcomes.constEnd(); ++it) {
+        if (it.value() > 0)
+            parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; since start: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// "never" followed by counted errors tells a terminal whose requests fail from one that has had
+// nothing to send.
+QString requestsValue(const QDateTime &lastAccepted, const QMap<QString, qint64> &outcomes,
+                      const QDateTime &now)
+{
+    return ago(lastAccepted, now) + outcomesSinceStart(outcomes);
+}
+
+// A cap of zero means that the limit is not known, and then nothing is said about it. A spool that
+// holds more than its limit is full as well, so the room is never negative.
+QString spoolLimit(const HealthSnapshot::Spool &spool)
+{
+    if (spool.cap <= 0)
+        return QString();
+    if (spool.files < spool.cap)
+        return QStringLiteral("; limit %1, room for %2 more")
+            .arg(spool.cap)
+            .arg(spool.cap - spool.files);
+    return QStringLiteral("; limit %1, full").arg(spool.cap);
+}
+
+QString spoolValue(const HealthSnapshot::Spool &spool, qint64 written, const QDateTime &now)
+{
+    QString value = QStringLiteral("%1 files").arg(spool.files);
+    // Without a valid time for the oldest file there is no age to give.
+    if (spool.files != 0 && spool.oldestFile.isValid())
+        value += QStringLiteral(", oldest %1 old")
+                     .arg(HealthVerdict::duration(spool.oldestFile.secsTo(now)));
+    value += spoolLimit(spool);
+    if (written > 0)
+        value += QStringLiteral("; written since start: %1").arg(written);
+    // Said for an empty spool too, since the next request could not be stored there.
+    if (!spool.writable)
+        value += QStringLiteral("; not writable");
+    return value;
 }
 
 // The area is the key under which the verdict is searched; for a spool it is "spool " and its
@@ -110,7 +178,7 @@
     rows.append({QStringLiteral("Version"), s.version, true});
     rows.append({QStringLiteral("Running since"), ago(s.startedAt, now),
                  fine(problems, QStringLiteral("process"))});
-    rows.append({QStringLiteral("Reader"), readerValue(s.reader, now),
+    rows.append({QStringLiteral("Reader"), readerValue(s.reader, s.scansRead, now),
                  fine(problems, QStringLiteral("reader"))});
     // This row follows the clock's own flag and not the verdict, so it can be marked as not ok
     // while the state above says healthy.
@@ -126,14 +194,17 @@
                  QStringLiteral("last good fetch %1").arg(ago(s.configurationLastGood, now)),
                  fine(problems, QStringLiteral("configuration"))});
     // One row for each spool in the snapshot, in its order; a snapshot without spools gives none.
+    // The files written are counted by the name of the spool, and a missing name counts as zero.
     for (const HealthSnapshot::Spool &spool : s.spools)
-        rows.append({QStringLiteral("Spool %1").arg(spool.name), spoolValue(spool, now),
+        rows.append({QStringLiteral("Spool %1").arg(spool.name),
+                     spoolValue(spool, s.spoolFilesWritten.value(spool.name), now),
                      fine(problems, QStringLiteral("spool ") + spool.name)});
-    // The last accepted requests are for information only and are always marked ok, even when they
-    // read "never".
-    rows.append(
-        {QStringLiteral("Last accepted attendance"), ago(s.lastAttendanceAccepted, now), true});
-    rows.append({QStringLiteral("Last accepted presence"), ago(s.lastPresenceAccepted, now), true});
+    // The last accepted requests and the outcomes since the start are for information only. These
+    // rows are always marked ok, even when they read "never" or count errors.
+    rows.append({QStringLiteral("Last accepted attendance"),
+                 requestsValue(s.lastAttendanceAccepted, s.attendanceOutcomes, now), true});
+    rows.append({QStringLiteral("Last accepted presence"),
+                 requestsValue(s.lastPresenceAccepted, s.presenceOutcomes, now), true});
     return rows;
 }
 
